When a host writes to ptzsim without a break, for example a load script on the pseudo-terminal, the simulator stops responding to signals. SIGINT, SIGTERM or SIGHUP then gives no summary, and the process is forced to exit when its shutdown bound runs out. A signal must take effect while bytes keep arriving: ptzsim reads on for a limited time, prints its summary and ends normally within the bound. If it has to stop while the host is still sending, it should say so on standard error. A line that goes empty in time must be read to its end as today.

readAvailable loops on read until the call reports EAGAIN, end of file or an error. After a successful read it feeds the parser and goes straight back to read, so the only normal way out is an empty line. That suits a 2400 bps serial line, where the kernel buffer is empty most of the time. A pseudo-terminal has no line rate, and each buffer of 256 bytes holds about 36 frames, each of which is reported before the next read. A host that writes in a tight loop therefore refills the line faster than it is drained, and the loop never ends.

This hurts in two places. The first is the async_wait handler, which runs on the one loop thread. While it sits in readAvailable, nothing else on the loop runs, and that includes the interrupt handler, because core.h hands a signal to the loop as an event. The second is finish, which calls readAvailable again to take what is left. Even if the signal got through, that call would be just as endless under the same stream, and receiver_.summary would never be reached. Both calls need a limit, since fixing one alone still leaves the process to the forced exit.

Take a host that repeats FF 01 00 04 31 31 67 without pause, and a SIGINT in the middle. With the present lines read keeps returning data, the handler does not return, and after the 2000 ms of kShutdownBound the loop's last resort ends the process with 128 + 2 = 130 and no summary. With the new lines the handler's read ends once 100 ms have passed and the loop gets to the signal. finish then reads for at most about 1500 ms, writes one line to standard error, flushes the parser and prints the summary. Since status_ is set to 1 only for a failed line, the exit status is 0.

The opposite case must not move. If three frames, 21 bytes, wait on the line when the signal comes, one read probably returns them all and the next reports EAGAIN. The result is ReadEnd::Empty, long before 1500 ms, so there is no extra message and the summary counts the same frames as today.

I limit by time and not by a number of bytes, because the cost of a read lies mostly in reporting its frames, and that depends on who consumes standard output. What has to fit into kShutdownBound is a duration, so a duration is the direct thing to limit. The static_assert ties the three constants together, so that a later change to one of them cannot quietly break the shutdown again. Raising kShutdownBound would not help, because a steady writer outlasts any value.

A bool no longer describes the result: "more may be there" is neither an empty line nor a failed one. ReadEnd therefore has three values. The wait handler needs only Failed, and treats TimeUp like Empty by calling wait again. The descriptor is still readable then, so the next async_wait completes at once and the remaining bytes are read in the next turn. The quiet_ timer may be armed in between when a frame is half read, but the handler cancels it before reading, well before the 250 ms of kCutFrame have passed.

The clock is checked after the feed, so every call does at least one read, and a call can overrun its limit by the reporting of one buffer. When the final read is cut off, the parser will often hold part of a frame, and flush reports those bytes as stray. I accept that, since they were received and belong to no complete frame. It is also the reason for the message on standard error: without it, a few stray bytes at the end would look like noise on the line.

A test should open the pseudo-terminal, write frames from a thread that does not stop, send SIGINT, and expect a summary, exit status 0 and the standard error line within two seconds. A second test should write a few frames, stop, send the signal, and expect all of them in the summary with nothing on standard error.

@@ -29,6 +29,14 @@
 
 // What the simulator does after a signal: read what is left and print the summary.
 constexpr std::chrono::milliseconds kShutdownBound(2000);
+
+// The longest the line is read before the loop gets its turn: a host that writes faster than its
+// frames are reported never leaves the line empty, and a signal must be heard all the same.
+constexpr std::chrono::milliseconds kReadTurn(100);
+
+// The longest the line is read after a signal; what remains of the bound is for the summary.
+constexpr std::chrono::milliseconds kFinalRead(1500);
+static_assert(kReadTurn + kFinalRead < kShutdownBound, "the summary needs time of its own");
 
 const char kUsage[] =
     "Usage: ptzsim (--pty | DEVICE) [options]\n"
@@ -133,8 +141,13 @@
 
   void start() { wait(); }
 
-  // Reads what is there without waiting; false when the line failed.
-  bool readAvailable() {
+  // How a read of the line ended: nothing more was there, the time was up (more may be there), or
+  // the line failed.
+  enum class ReadEnd { Empty, TimeUp, Failed };
+
+  // Reads what is there without waiting, and stops after `bound` when the host keeps writing.
+  ReadEnd readAvailable(std::chrono::milliseconds bound) {
+    const ptztools::Clock::time_point end = ptztools::Clock::now() + bound;
     for (;;) {
       uint8_t buffer[256];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -142,16 +155,17 @@
         // The time a frame was seen: right after the read that completed it.
         t_ = receiver_.since(ptztools::Clock::now());
         parser_.feed(buffer, static_cast<std::size_t>(n), sink());
+        if (ptztools::Clock::now() >= end) return ReadEnd::TimeUp;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadEnd::Empty;
       if (n == 0) {
         reporter_.problem(path_ + " closed");
       } else {
         reporter_.problem("read from " + path_ + " failed: " + strerror(errno));
       }
-      return false;
+      return ReadEnd::Failed;
     }
   }
 
@@ -162,7 +176,10 @@
     quiet_.cancel();
     boost::system::error_code ignored;
     line_.cancel(ignored);
-    if (readRest) readAvailable();
+    if (readRest && readAvailable(kFinalRead) == ReadEnd::TimeUp) {
+      // A frame cut here is reported as stray bytes: say why.
+      reporter_.problem(path_ + " is still sending; the rest is not read");
+    }
     t_ = receiver_.since(ptztools::Clock::now());
     parser_.flush(sink());
     receiver_.summary(t_);
@@ -189,7 +206,8 @@
                      [this](const boost::system::error_code& error) {
                        if (error || finished_) return;
                        quiet_.cancel();
-                       if (!readAvailable()) {
+                       // With the time up, the next wait ends at once and the reading goes on.
+                       if (readAvailable(kReadTurn) == ReadEnd::Failed) {
                          status_ = 1;
                          finish(false);
                          if (onEnd) onEnd();
@@ -249,7 +267,7 @@
   }
   const std::string path = options.pty ? pty->hostPath() : options.device;
   // Reads never block: what is there is taken after the wait says so, and the final read on a
-  // signal takes what is left without waiting.
+  // signal takes what is left without waiting, for kFinalRead at most.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   const std::unique_ptr<ptztools::Reporter> reporter =
